The INI code decides how a line is read in several places at once. The rule that CR LF is one line break is written out three times. The lookup of a section and key mixes splitting lines, dropping blanks, recognising headers and matching names in one long loop. Adding an entry then works out again where the last line ended. Please separate reading a line from searching for a name, and state each of these rules once. Values read, bytes written and the ReadString and WriteString interface must stay exactly as they are.

The weak point is `Find`. It walks the text with raw offsets and does four jobs in one loop: it finds the end of a line, strips blanks, tells a section header from an entry, and compares names with the wanted section and key. The local names `b`, `e`, `nb`, `ne`, `eq` and `close` are all offsets into the same text, and `ne` is declared twice with two meanings. A reader has to keep all of them in mind to check any single rule.

The same rules are also repeated. The test for CR followed by LF stands in `Find`, again in `LineBreakOf`, and again in `EditFor`. The blank-dropping loops appear six times in `Find`: two for the whole line, two for the section name, one for the end of the key and one for the start of the value. If one copy changed and another did not, an entry could be inserted in the middle of a line break, or a name could be matched by one rule and its value read by another.

The cause of the repetition in `EditFor` is what `Place` carries. It records `entriesEnd`, the end of the last non-blank line before its break, and `entriesEndAtBreak`, which says whether a break follows. `EditFor` really needs the start of the next line, so it has to step over the break itself. `Find` has already computed that position as `next` and then dropped it.

I therefore want one function, `ParseLine`, that takes the text and a position and returns what the line there is: blank, a header or an entry, with its name, its value and the position of the next line. `Find` then only decides which lines matter. Two small helpers sit beneath it: `Trim`, which drops blanks from both ends of a view, and `BreakLength`, which gives 2 for CR LF, 1 for a lone CR or LF, and 0 where there is no break.

I considered keeping offsets and adding a small begin/end pair type. Views are the better fit, because `UpToNul` and `NameEquals` already take `std::basic_string_view<C>`, so names can go straight to them without a `substr` calculation at each call. `std::basic_string_view` also brings `find` and `rfind`, which replace the hand-written searches for "=" and for the last "]". The cost is that `Line` and `Place` become templates on the character type, but every function around them already is one.

One caller does need an offset: `EditFor` replaces a range of the text when the key exists. It can get the offset from the distance between the data pointers of the value and the text. That only works if the value is always a view into the text, even when it is empty. `Trim` shrinks a view and never makes a new one, so `key=` yields an empty view just after the "=". For a key without "=", I take `used.substr(used.size())`, which is empty but points to the end of the key. A default-constructed view would have a null pointer there, so I state this requirement in the comment on `Place`.

The header rule needs care. Today the search for "]" runs backwards from the end of the trimmed line and must stop after the opening bracket. Once the first unit is known to be "[", any position `rfind` returns is at least 1, so `used.substr(1, close - 1)` is valid, and for `[]` it is an empty name. A line that starts with "[" but has no "]" still falls through and is treated as an entry, as it is now.

For entries, the present code trims only the end of the key and only the start of the value. Trimming both ends gives the same result, because the whole line is trimmed first: the key begins at a non-blank unit or is empty, and a non-empty value ends at one. If "=" is the first unit, the name is empty under both versions. When there is no "=", `find` returns `npos`, and `substr(0, npos)` takes the whole trimmed line as the key.

With the next line's position in `Place` as `insertAt`, the two ways of adding an entry in `EditFor` become one. The new text goes at `insertAt` if the section exists and at the end of the text otherwise. In both cases a line break must come first exactly when the unit before that position is not a break. This replaces `entriesEndAtBreak`: if the last non-blank line has a break, the unit before `insertAt` belongs to it, and if it has none, that unit is the last one of the line itself. An empty text has no unit before position 0, so it gets no leading break.

Take the text `[Window]\r\nTop = 1 \r\n\r\n[X]\r\n` and a write of `Left` = `5` in `Window`. Today `entriesEnd` is 18, the CR after the trailing blank, `entriesEndAtBreak` is true, and `EditFor` adds 2 to reach 20. With the new lines, `ParseLine` reports 20 as `next` for the `Top` line, `insertAt` is 20, and the unit at 19 is LF, so nothing is put in front. Both insert `Left=5\r\n` at 20, before the blank line.

Now take `[S]\na=1` without a final break and a write of `b` = `2`. Today `entriesEnd` is 7, no break follows, and the entry becomes `\nb=2\n`. With the new lines `insertAt` is 7, the unit at 6 is `1`, and the same leading LF is added. For `[S]\nTop` and a write of `Top` = `3`, the current code inserts `=3` at 7, where the key ends; the empty value view also lies at 7, so the result is again `Top=3`.

`LineBreakOf` keeps its rule: the first break in the text wins, and a text without one gets CR LF. It now looks for the first break and asks `BreakLength` whether it is the two-unit form, instead of testing for the LF itself. A lone CR still gives a CR, and a lone LF an LF.

There is one small cost. `Find` currently skips entry lines outside the wanted section before it looks for "=", whereas `ParseLine` splits every non-blank line that it reads. That is at most another pass over lines the loop has already scanned for their break, with no allocation, so the work stays linear in the text. I accept it because a lazily split line would bring back the mixing I want to remove.

Nothing changes for callers: `ReadString` and `WriteString` keep their signatures, and the settings, the mailbox scan, the unit tests and the fuzz check use them as before. Tests should pin down the boundaries through those two functions: a new entry after CR, LF, CR LF and no break at all, blank lines after the section, `[]`, a "[" line without "]", `key=` and a key alone. Running each on a narrow and on a UTF-16 text matters, since both go through the same templates.

@@ -137,6 +137,21 @@
   return c == '\r' || c == '\n';
 }
 
+// units without the blanks around them; the result is a view into units even when it is empty.
+template <class C>
+std::basic_string_view<C> Trim(std::basic_string_view<C> units) {
+  while (!units.empty() && IsBlank(units.front())) units.remove_prefix(1);
+  while (!units.empty() && IsBlank(units.back())) units.remove_suffix(1);
+  return units;
+}
+
+// The length of the line break at s[at]: 2 for CR LF, 1 for a lone CR or LF, 0 where there is none.
+template <class C>
+size_t BreakLength(std::basic_string_view<C> s, size_t at) {
+  if (at >= s.size() || !IsBreak(s[at])) return 0;
+  return s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
+}
+
 std::string Utf8Of(std::string_view text) {
   return std::string(text);  // narrow texts are decoded already
 }
@@ -162,63 +177,75 @@
   }
 }
 
-// Where a section and a key stand in a file's text (offsets in code units).
+enum class LineKind { kBlank, kHeader, kEntry };
+
+// One line of a file's text. Name and value are views into the text, without the blanks around.
+template <class C>
+struct Line {
+  LineKind kind = LineKind::kBlank;
+  size_t next = 0;                  // where the line after it begins
+  std::basic_string_view<C> name;   // the section's or the key's
+  bool hasValue = false;            // whether an entry has a "="
+  std::basic_string_view<C> value;  // without a "=": empty, at the end of the key
+};
+
+// The line of s that begins at pos.
+template <class C>
+Line<C> ParseLine(std::basic_string_view<C> s, size_t pos) {
+  Line<C> line;
+  size_t end = pos;
+  while (end < s.size() && !IsBreak(s[end])) ++end;
+  line.next = end + BreakLength(s, end);
+  const std::basic_string_view<C> used = Trim(s.substr(pos, end - pos));
+  if (used.empty()) return line;
+  if (used.front() == '[') {
+    const size_t close = used.rfind(C(']'));
+    if (close != used.npos) {
+      line.kind = LineKind::kHeader;
+      line.name = Trim(used.substr(1, close - 1));
+      return line;
+    }
+  }
+  const size_t eq = used.find(C('='));
+  line.kind = LineKind::kEntry;
+  line.name = Trim(used.substr(0, eq));
+  line.hasValue = eq != used.npos;
+  line.value = line.hasValue ? Trim(used.substr(eq + 1)) : used.substr(used.size());
+  return line;
+}
+
+// Where a section and a key stand in a file's text.
+template <class C>
 struct Place {
   bool section = false;
-  size_t entriesEnd = 0;  // end of the section's last non-blank line (its header when none)
-  bool entriesEndAtBreak = false;  // whether a line break follows entriesEnd
+  size_t insertAt = 0;  // where a new entry goes: after the section's last non-blank line
   bool key = false;
   bool hasValue = false;  // whether the key's line has a "=": the first key wins even without
-  size_t valueBegin = 0;
-  size_t valueEnd = 0;
+  std::basic_string_view<C> value;  // a view into the text even when empty: a write goes there
 };
 
 template <class C>
-Place Find(std::basic_string_view<C> s, std::string_view section, std::string_view key) {
-  Place place;
+Place<C> Find(std::basic_string_view<C> s, std::string_view section, std::string_view key) {
+  Place<C> place;
   size_t pos = 0;
   while (pos < s.size()) {
-    size_t end = pos;
-    while (end < s.size() && !IsBreak(s[end])) ++end;
-    size_t next = end;
-    if (next < s.size())
-      next += (s[next] == '\r' && next + 1 < s.size() && s[next + 1] == '\n') ? 2 : 1;
-    size_t b = pos;
-    size_t e = end;
-    pos = next;
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    if (b == e) continue;
-    if (s[b] == '[') {
-      size_t close = e;
-      while (close > b + 1 && s[close - 1] != ']') --close;
-      if (close > b + 1) {
-        if (place.section) break;  // the first matching section has ended
-        size_t nb = b + 1;
-        size_t ne = close - 1;
-        while (nb < ne && IsBlank(s[nb])) ++nb;
-        while (ne > nb && IsBlank(s[ne - 1])) --ne;
-        if (NameEquals(UpToNul(s.substr(nb, ne - nb)), section)) {
-          place.section = true;
-          place.entriesEnd = end;
-          place.entriesEndAtBreak = end < s.size();
-        }
-        continue;
+    const Line<C> line = ParseLine(s, pos);
+    pos = line.next;
+    if (line.kind == LineKind::kBlank) continue;
+    if (line.kind == LineKind::kHeader) {
+      if (place.section) break;  // the first matching section has ended
+      if (NameEquals(UpToNul(line.name), section)) {
+        place.section = true;
+        place.insertAt = line.next;
       }
+      continue;
     }
     if (!place.section) continue;
-    place.entriesEnd = end;
-    place.entriesEndAtBreak = end < s.size();
-    size_t eq = b;
-    while (eq < e && s[eq] != '=') ++eq;
-    size_t ne = eq;
-    while (ne > b && IsBlank(s[ne - 1])) --ne;
-    if (!NameEquals(UpToNul(s.substr(b, ne - b)), key)) continue;
+    place.insertAt = line.next;
+    if (!NameEquals(UpToNul(line.name), key)) continue;
     place.key = true;
-    place.hasValue = eq < e;
-    place.valueBegin = place.hasValue ? eq + 1 : e;
-    while (place.valueBegin < e && IsBlank(s[place.valueBegin])) ++place.valueBegin;
-    place.valueEnd = e;
+    place.hasValue = line.hasValue;
+    place.value = line.value;
     break;
   }
   return place;
@@ -227,10 +254,9 @@
 template <class C>
 std::string ReadIn(std::basic_string_view<C> s, const std::string& section, const std::string& key,
                    const std::string& def) {
-  const Place place = Find(s, section, key);
+  const Place<C> place = Find(s, section, key);
   if (!place.key || !place.hasValue) return def;
-  std::basic_string_view<C> value =
-      UpToNul(s.substr(place.valueBegin, place.valueEnd - place.valueBegin));
+  std::basic_string_view<C> value = UpToNul(place.value);
   if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
     value = value.substr(1, value.size() - 2);
   }
@@ -246,11 +272,10 @@
 // The line break the file uses first; CR LF for a file without one.
 template <class C>
 std::string LineBreakOf(std::basic_string_view<C> s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\n') return "\n";
-    if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? "\r\n" : "\r";
-  }
-  return "\r\n";
+  size_t at = 0;
+  while (at < s.size() && !IsBreak(s[at])) ++at;
+  if (at == s.size() || BreakLength(s, at) == 2) return "\r\n";
+  return s[at] == '\r' ? "\r" : "\n";
 }
 
 // One change of a parsed text: [from, to) is replaced by text (UTF-8).
@@ -263,23 +288,17 @@
 template <class C>
 Edit EditFor(std::basic_string_view<C> s, const std::string& section, const std::string& key,
              const std::string& value) {
-  const Place place = Find(s, section, key);
+  const Place<C> place = Find(s, section, key);
   if (place.key) {
-    return {place.valueBegin, place.valueEnd, (place.hasValue ? "" : "=") + value};
+    const auto from = static_cast<size_t>(place.value.data() - s.data());
+    return {from, from + place.value.size(), (place.hasValue ? "" : "=") + value};
   }
   const std::string eol = LineBreakOf(s);
-  std::string entry = key + "=" + value + eol;
-  if (place.section) {
-    size_t at = place.entriesEnd;
-    if (place.entriesEndAtBreak) {
-      at += (s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n') ? 2 : 1;
-    } else {
-      entry = eol + entry;
-    }
-    return {at, at, entry};
-  }
-  const std::string before = !s.empty() && !IsBreak(s.back()) ? eol : "";
-  return {s.size(), s.size(), before + "[" + section + "]" + eol + entry};
+  const size_t at = place.section ? place.insertAt : s.size();
+  // The line before may be the file's last one, without a line break of its own.
+  const std::string before = at > 0 && !IsBreak(s[at - 1]) ? eol : "";
+  const std::string header = place.section ? "" : "[" + section + "]" + eol;
+  return {at, at, before + header + key + "=" + value + eol};
 }
 
 }  // namespace
